Locking the sequencer panel does not stop LOAD from asking for a preset that would replace the locked sequence, and clicking LOCK does not set the lock. Make a LOCK click set or clear it, and make LOAD unavailable and visibly dimmed while locked.

At present setSequencerLocked stores the flag in sequencerLocked and sets lockButton's value to match, and it does nothing to loadButton. LOAD's onClick sends its message without looking at the flag. The LOCK button also has no click handler beside those of LOAD and SAVE, so a click probably just toggles the button's own value and leaves sequencerLocked as it was. The panel can then look locked while the view's flag says otherwise.

I let lockButton.onClick call setSequencerLocked with the value the button has just toggled to, so a click and a lock set from code take the same path. The setter calls setValue with the value the button already has, and setValue never notifies listeners, so nothing loops. For LOAD I could test sequencerLocked inside its onClick, but LOAD shows its pressed state, so it would probably still light up under the mouse and then do nothing. Calling setDisabled on the button is more honest, because a QVJuce_Button does not toggle on release while it is disabled. Lowering its alpha to 0.4 shows why it does not respond.

Take setSequencerLocked (true) followed by a press and release on LOAD. Today the listeners receive "loadSeqPreset,". With the change they receive nothing, and the button is drawn at alpha 0.4. After setSequencerLocked (false), alpha is back to 1.0 and the same click sends "loadSeqPreset," again. A click that toggles LOCK to 1 passes 1.0f, which is above 0.5f, so it locks; the next click passes 0.0f and unlocks.

SAVE stays available, since saving does not alter the sequence. The effects lock has its own setter, so existing calls to setEffectsLocked are unaffected. The file's opening comment says that clicks leave as action messages, so it has to name LOCK as the exception. A test should pin down that a locked LOAD sends no message, that SAVE still sends one, and that clicking LOCK twice disables LOAD and then enables it again.

@@ -3,6 +3,8 @@
  * captioned buttons. The constructor parents the widgets to the section, and resized places them
  * in its coordinates, so they scale with it. Clicks leave as action messages to this view's own
  * listeners: LOAD and SAVE compose theirs here, while the MIDI button's are passed on as received.
+ * The exception is LOCK, whose click sends nothing: it sets the sequencer lock, and LOAD is
+ * unavailable while that lock is on.
  */
 #include "views/QVJuce_VORDA_SequencerDelayView.h"
 
@@ -51,6 +53,10 @@
     loadButton.setShowsPressedState();
     saveButton.setShowsPressedState();
     midiDragButton.setShowsPressedState();
+    // The click value is the one LOCK has just toggled to. It goes through the setter, so a click
+    // and a lock set from code have the same effect.
+    lockButton.onClick = [this] (float value)
+    { setSequencerLocked (value > 0.5f); };
     // The click value is ignored; the message is the head plus a bare comma, "loadSeqPreset,".
     loadButton.onClick = [this] (float)
     { sendActionMessage (ActionMessages::compose (ActionMessages::loadSequencerPreset)); };
@@ -82,6 +88,14 @@
     sequencerLocked = locked;
     // Keeps the button's shown value in step with the flag when the lock is set from code.
     lockButton.setValue (locked ? 1.0f : 0.0f);
+
+    // A loaded preset would replace the sequence that the lock is there to keep, so LOAD is
+    // disabled: its release then neither toggles it nor sends the message. SAVE leaves the
+    // sequence as it is and stays available.
+    loadButton.setDisabled (locked);
+    // Dimmed as well, so that LOAD does not look as if it had merely missed the click.
+    constexpr float lockedAlpha = 0.4f;
+    loadButton.setAlpha (locked ? lockedAlpha : 1.0f);
 }
 
 void QVJuce_VORDA_SequencerDelayView::setEffectsLocked (bool locked)
